When a write of the live runs table fails during a sweep, for instance on a nearly full disk, the table stops growing until the number of rows has doubled, even if space returns at once. A process killed in that time loses many finished runs. The file published earlier should keep receiving finished rows after a failed append or a failed publication, taking as many whole rows as fit and retrying the rest at the usual interval. If the final publication fails, its error should still be returned, but rows still waiting should go to the earlier file where possible.

The point of this class is that a killed process leaves a table of nearly every finished run. Today that holds only while every write succeeds. Keep either publishes the whole table, when rows_ has doubled since rowsAtPublication_, or appends pending_ when appendFd_ is open. Both paths react to a failure by giving up the append descriptor, and after that Keep has nothing to do until the next doubling.

The publication path is the worse of the two. Publish calls CloseAppend and clears pending_ before it knows whether WriteWholeFile will succeed. WriteWholeFile writes a temporary file and renames it over the target, so it needs room for a second copy of the table, and on failure it leaves the old file as it was. That old file is normally our own earlier publication, still good and needing only a few more lines. The present code has already closed it and thrown those lines away.

Take rowsAtPublication_ at 200 and rows_ reaching 400, with the last three lines still in pending_ and the disk too full for a second copy. Under the present lines the three lines are dropped, appendFd_ is closed and rowsAtPublication_ becomes 400, so no Keep writes anything before row 800. A kill at row 799 leaves 397 rows, assuming the earlier appends worked. With the new lines, Publish returns its error with pending_ and the descriptor intact, and Keep goes straight on to Append. The three lines reach the file, and so do later rows at the usual interval, as long as those small writes fit.

So in Publish I move CloseAppend and pending_.clear() to after the successful WriteWholeFile. If the publication fails and no file is open for appending, pending_ is still cleared as it is now, because only a whole publication can bring those rows and that is built from rows_. Otherwise the text would pile up for no use. I leave rowsAtPublication_ set before the attempt, so a failing publication is still retried only at the next doubling. Retrying it every kInterval would format the whole table each time, which is the cost the doubling avoids.

Append has the same weakness on a smaller scale. When a write falls short, it truncates the file back to status.st_size and closes the descriptor, even though a successful truncation leaves a clean file that could take more rows later. Closing is needed only when ftruncate fails, because then part of a row may remain at the end and another line must not be joined to it. In the other case I keep the descriptor open and leave the unwritten text in pending_. Keep returns early only when pending_ is empty or kInterval has not passed, so the retry needs no new state, and it happens even if no further run finishes.

I also want to keep the rows that did get through. Suppose pending_ holds three lines of 60 bytes and only 130 bytes fit: the first write returns 130 and the next one fails. Today all 130 bytes are cut off again. With the change, the file is cut to status.st_size plus 120, two rows stay, and pending_ is left with the third line of 60 bytes. If nothing at all was written, there is nothing to cut and the descriptor simply stays open.

Finding the end of the last whole row takes some care, because a row can contain a line end inside a quoted field, such as an error text. Searching backwards for '\n' could therefore stop in the middle of a row. The small helper walks from the start, flips a flag at each quote and accepts a line end only outside quotes. A doubled quote flips the flag twice, so escaped quotes do no harm. The scan runs only after a short append, so the normal path does not pay for it.

Finish currently closes the descriptor and then publishes. I let it publish first and, on an error, call Append for what is still waiting. The error goes back to the caller unchanged, since the table was not published in its final order. The visible difference is that after a failed Finish the earlier file may hold more rows than before, in the order they finished. Append now returns at once when appendFd_ is negative, so Keep and Finish can both call it without checking.

One limit remains. If someone has put another file under the name and the publication then fails, the open descriptor still refers to the file we published, so the appended rows go there and not into the stranger's file. That is the safe choice. I do not reopen by name after a failure, because it could append our rows to something we did not write.

A test can force these failures with a file size limit, with SIGXFSZ ignored. It should check that a short append leaves only whole rows, including one whose error field has a quoted line end, and that raising the limit lets the next Keep after kInterval add the rest without duplicates. Another should make a publication fail at a doubling while appends still work, and check that later rows arrive before the next doubling. For Finish, it should check that the error is returned and the waiting rows are in the file.

@@ -6,10 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "sim/output_file.h"
 
 namespace norvo {
+
+namespace {
+
+// How many of the first `size` bytes of `lines` are whole rows. A line end
+// within a quoted field does not end its row; a doubled quote changes
+// `quoted` twice, and so not at all.
+std::size_t WholeRowsLength(std::string_view lines, std::size_t size) {
+  std::size_t whole = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (lines[i] == '"') {
+      quoted = !quoted;
+    } else if (lines[i] == '\n' && !quoted) {
+      whole = i + 1;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 LiveRunTable::LiveRunTable(std::filesystem::path file, std::size_t runs) : file_(std::move(file)) {
   rows_.reserve(runs);
@@ -26,28 +47,35 @@
   if (pending_.empty() || now - lastWrite_ < kInterval) return;
   lastWrite_ = now;
   // Doubling: the rows of all the publications together are at most twice
-  // the last one's. After a failure the rows wait for the next doubling.
-  if (rows_.size() >= 2 * rowsAtPublication_) {
-    Publish();
-  } else if (appendFd_ >= 0) {
-    Append();
-  }
+  // the last one's. One that fails is tried again at the next doubling;
+  // until then the rows go on to the file published before it, if any.
+  if (rows_.size() >= 2 * rowsAtPublication_ && !Publish()) return;
+  Append();
 }
 
 std::optional<Error> LiveRunTable::Finish() {
-  CloseAppend();
-  return Publish();
+  std::optional<Error> error = Publish();
+  // The file published before still stands: it gets the rows it lacks, in
+  // the order they finished.
+  if (error) Append();
+  return error;
 }
 
 std::optional<Error> LiveRunTable::Publish() {
-  CloseAppend();
-  pending_.clear();
   // The rows mostly come in order already: a stable sort of them is quick.
   std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string text = kRunsCsvHeader;
   for (const auto& [place, row] : rows_) AppendRunsCsvLine(text, row);
   rowsAtPublication_ = rows_.size();
-  if (std::optional<Error> error = WriteWholeFile(file_, text)) return error;
+  if (std::optional<Error> error = WriteWholeFile(file_, text)) {
+    // The file published before is as it was and still open: the pending
+    // lines are kept for it. Without one they have nowhere to go, and the
+    // next publication makes them anew.
+    if (appendFd_ < 0) pending_.clear();
+    return error;
+  }
+  CloseAppend();
+  pending_.clear();
   // What finishes from now on is appended to the file just published; a
   // file put in its place meanwhile (not a regular one) is not written.
   const int fd = open(file_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
@@ -61,6 +89,7 @@
 }
 
 void LiveRunTable::Append() {
+  if (appendFd_ < 0) return;
   struct stat status {};
   if (fstat(appendFd_, &status) != 0) {
     CloseAppend();
@@ -70,16 +99,20 @@
   while (done < pending_.size()) {
     const ssize_t written = write(appendFd_, pending_.data() + done, pending_.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A full disk: the rows that did not all go are cut off again, and
-      // the next publication (or Finish) tries the whole table.
-      [[maybe_unused]] const int cut = ftruncate(appendFd_, status.st_size);
-      CloseAppend();
-      return;
-    }
+    if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  pending_.clear();
+  if (done == pending_.size()) {
+    pending_.clear();
+    return;
+  }
+  // A full disk: the whole rows that went stay, a row that went in part is
+  // cut off again, and the next call tries the rest. Where the part cannot
+  // be cut off, nothing may follow it: the next publication (or Finish)
+  // tries the whole table.
+  const std::size_t whole = WholeRowsLength(pending_, done);
+  if (whole < done && ftruncate(appendFd_, status.st_size + static_cast<off_t>(whole)) != 0) CloseAppend();
+  pending_.erase(0, whole);
 }
 
 void LiveRunTable::CloseAppend() {
